When a server answers with Transfer-Encoding: chunked, the body a test gets back still has the chunk sizes and line ends mixed into it, so comparing or parsing it fails. For such replies the body should hold just the data, also when the reply breaks off early. Trailer fields can be dropped, and a Content-Length beside the chunked header should not count. Other replies should stay as they are.

parse_reply sets reply.body to everything after the blank line that ends the head, and the only header it then consults is Content-Length, which can shorten the body. Transfer-Encoding ends up in reply.headers but has no influence on the body. HTTP/1.1 lets a server send a body in chunks without announcing its length, and this client speaks HTTP/1.1, so a test server may legitimately answer that way. The test then has to strip the framing itself before it can look at the content.

Take a reply with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today reply.body is exactly those 15 bytes. With the framing removed it is "hello". If the connection drops after "a\r\nhello", where the size line promises ten bytes, today's body is all eight bytes that arrived, and the new one is again "hello". Keeping the partial data matches the existing rule that a body shorter than its Content-Length stays as it arrived.

I could have the client avoid chunked replies by asking for HTTP/1.0, but that would change the requests that tests send in order to exercise a server. Decoding in parse_reply leaves the requests alone and puts the work where the headers are already parsed. I add a join_chunks helper that walks the body by the declared sizes. Searching for line ends alone would be wrong, because chunk data may itself contain "\r\n". The size is read with strtoul in base 16, which stops at a semicolon and so skips a chunk extension. A size line with no number gives 0 and ends the body there, which seems acceptable for a probe. The position advances by the bytes actually taken, not by the declared size, so an absurdly large size cannot wrap it around.

The header value is passed through lower before the comparison, because coding names are case-insensitive. Only the plain value "chunked" is recognised. A combination such as "gzip, chunked" would also need decompression, so that body stays as it arrived. When the reply is chunked, parse_reply returns before the Content-Length step, since the chunk sizes already determine where the body ends and cutting to a second length could lose data. Both headers remain readable in reply.headers, while trailer fields after the final chunk are not added to it. Existing callers read JSON and plain replies from the program's own server, which probably sends Content-Length; those replies still take the old path.

A test should drive this through http_exchange against a small listener that sends fixed bytes. It should cover two chunks joined in order, a chunk whose data contains "\r\n", an upper-case hex size with an extension, a reply cut off inside a chunk, and a chunked reply that also carries a misleading Content-Length. A reply with only Content-Length should be checked alongside them, to pin down that its body is still cut to that length.

@@ -46,6 +46,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hex, that many bytes and
+// a line end. A chunk of size 0 ends the body, and trailer fields after it are dropped.
+std::string join_chunks(const std::string& framed) {
+  std::string body;
+  std::size_t pos = 0;
+  while (pos < framed.size()) {
+    auto line_end = framed.find("\r\n", pos);
+    // The reply broke off inside a size line, so no data follows it.
+    if (line_end == std::string::npos) break;
+    // strtoul() stops at the first character that is no hex digit, which leaves out a chunk
+    // extension such as ";name=value". A line without a number gives 0 and ends the body as well.
+    auto size = std::strtoul(framed.substr(pos, line_end - pos).c_str(), nullptr, 16);
+    if (size == 0) break;
+    // A chunk that was cut short gives the bytes that arrived.
+    auto data = framed.substr(line_end + 2, size);
+    body += data;
+    // Counts the bytes taken, not the declared size, so a huge size cannot wrap the position.
+    pos = line_end + 2 + data.size() + 2;
+  }
+  return body;
 }
 
 HttpReply parse_reply(const std::string& raw) {
@@ -72,6 +94,11 @@
     pos = end + 2;
   }
   reply.body = raw.substr(head_end + 4);
+  // The chunk sizes say where a chunked body ends, so a Content-Length beside them is ignored.
+  if (lower(reply.header("transfer-encoding").value_or("")) == "chunked") {
+    reply.body = join_chunks(reply.body);
+    return reply;
+  }
   // A body longer than its Content-Length is cut to it; a shorter one stays as it arrived.
   if (auto length = reply.header("content-length"))
     reply.body.resize(std::min(reply.body.size(), std::stoul(*length)));
